A focused UISelect can be stepped only one option at a time from the keyboard: Space and Right go forward, Left goes back. In a long list, such as screen resolutions, that means many presses, with a selection event for each option passed on the way. Let a letter key or a top-row digit key jump straight to the next option that starts with that character, ignoring letter case and wrapping at the end. Fire a single selection event when the option changes. Keys that match no option, and presses with Ctrl held, should still reach the parent controls.

UISelect::OnKeyDown handles three keys today. Space and Right call Next, Left calls Prev, and the default case returns false, so a letter or digit does nothing in the selector and goes on to its parents. The only keyboard route to a distant option is through each option in between. Next and Prev both fire a selection event, so the listener also hears about options the player never wanted. The options page fills a resolution selector and a language selector, which are the kind of list where this gets tedious.

The natural place for the jump is OnKeyDown, after the existing cases. A character hook might look more fitting, because typed characters arrive separately from key presses, but UISelect declares no OnChar override, and adding one would change the class's interface. The key code is enough here. Virtual-key codes for letters equal 'A' to 'Z' and those for the top digit row equal '0' to '9', so the masked code can be compared directly with the upper-cased first character of an option. Restricting the jump to those two ranges matters, because other key codes also coincide with printable characters that have nothing to do with the key pressed.

The search starts just after the current index and wraps, trying the current option last. This makes repeated presses cycle through options that share an initial, where a search from the top of the list would always stop at the first one. Take the options "English", "French", "German" and "Finnish" with index 0. Under the present code, pressing F returns false and the index stays 0. With the jump, the first F gives index 1, the second gives 3, and the third wraps back to 1, with one UI_EVENT_SELECTION for each press.

Digits work the same way. With "800x600", "1024x768" and "1280x1024" and index 0, pressing 1 selects index 1, and pressing it again selects index 2. Pressing 8 at index 0 goes all the way round and finds the current option itself. In that case I consume the key but fire nothing, because the option has not changed and a listener that applies settings on a selection event has no work to do. The key is still consumed because it belongs to an option in this list.

When no option matches, OnKeyDown returns false exactly as it does now, so a parent hook still gets the key. An empty list ends the same way: the search loop runs zero times, so the modulo by the option count is never evaluated with zero. An option that is an empty string is skipped before its first character is read. I also leave the key alone while Ctrl is held, because a Ctrl combination is a shortcut and should not move a selector. UIIsKeyDown with plat::VK_CONTROL answers that question.

Comparing first characters needs the same case folding that Upper applies to whole strings, including the cast to unsigned char before toupper. I prefer to move that single-character conversion into UpperChar and have Upper call it, so the cast and the comment explaining it stay in one place. Upper then produces the same strings as before. The search helper names std::vector directly, so I include that header explicitly.

A listener may delete the control that sent an event, so the order at the end of OnKeyDown is important. The index is stored first, FireEvent comes next, and after it the function only returns true without reading any member. I set the index directly and fire once, since getting there through repeated calls to Next would bring back the intermediate events.

A test should pin down the cycle through shared initials, including the wrap, and count exactly one event per change. It should also check that a key matching only the current option is consumed without an event, that an unmatched letter returns false and leaves the index alone, and that a lower-case option matches its letter key. With a key query that reports Ctrl as held, a matching letter should return false. Space, Left and Right keep their cases, so checks on them should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements a text edit field, an option selector and a slider. Typing and Paste both feed UIEdit
  * through OnChar, so the length limit, the character filter and the width check apply to pasted
  * text too; UIDigitEdit narrows only the filter. UISelect keeps a list of option strings and a
- * clamped index, and fires a selection event on each step. Its optional arrow shader splits the
+ * clamped index, and fires a selection event on each step; a letter or digit key jumps to the next
+ * option starting with it and fires once if the option changed. Its optional arrow shader splits the
  * control into left and right zones, which MouseMove records and MouseDown reads. UITracker keeps
  * a value in 0..1 that changes only through SetValue, which clamps it, rebuilds the knob and fires
  * a command last when the value changed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "platform/window/clipboard.h"
 #include "render/font.h"
@@ -37,11 +39,30 @@
     return s.font ? s.font->GetTextWidth(text.c_str()) * s.size : 0.0f;
 }
 
+char UpperChar(char c) {
+    // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(const char* s) {
     std::string u = s ? s : "";
-    // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : u) c = UpperChar(c);
     return u;
+}
+
+// Letter and top-row digit keys: their virtual-key codes equal the characters 'A'..'Z' and '0'..'9'.
+bool IsInitialKey(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+
+// The nearest option after `from`, wrapping, that starts with `initial` (upper case) in either
+// case; `from` itself is tried last. -1 when there is none.
+int FindByInitial(const std::vector<std::string>& options, int from, char initial) {
+    const int count = static_cast<int>(options.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int i = (from + offset) % count;
+        const std::string& option = options[static_cast<std::size_t>(i)];
+        if (!option.empty() && UpperChar(option[0]) == initial) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -265,13 +286,24 @@
 }
 
 bool UISelect::OnKeyDown(int key) {
-    switch (key & 0xFF) {
+    const int code = key & 0xFF;
+    switch (code) {
         case plat::VK_SPACE:
         // Left and Right are consumed here, so they do not move focus away from a selector.
         case plat::VK_RIGHT: Next(); return true;
         case plat::VK_LEFT: Prev(); return true;
-        default: return false;
-    }
+        default: break;
+    }
+    // Ctrl combinations and keys that match no option are left to parent hooks.
+    if (!IsInitialKey(code) || UIIsKeyDown(plat::VK_CONTROL)) return false;
+    const int found = FindByInitial(options, index, static_cast<char>(code));
+    if (found < 0) return false;
+    // Nothing is read after firing, because the listener may delete the selector.
+    if (found != index) {
+        index = found;
+        FireEvent(UI_EVENT_SELECTION);
+    }
+    return true;
 }
 
 void UISelect::DrawSelf() {
